Simplify the bookkeeping in Loom without changing what it does. The frame time that off-thread callers use for delays is held in loose file-level variables. Init and Update each read the engine time and store it on their own, while the rule about which thread may read the engine's clock is applied somewhere else again. The wait for a background slot also mixes the capacity check, the retry and the sleep in one loop that loads the counter in two places. Put each rule in one place, so that it can be read and changed safely. Due times, the concurrency cap and the 1 ms waiting must stay as they are.

Two small pieces of state carry the delay calculation: `last_frame_time` and `main_thread`. Both are bare atomics in the anonymous namespace, and the comment above them states a rule: only the main thread may read the engine's frame clock, and other threads use the time of the last frame in which the queue ran. Nothing in the declarations enforces that rule. It holds only because three separate functions each do their share of it.

`Init` stores the current thread id and then copies `engine::Time::timeAsDouble()` into `last_frame_time`. `Update` reads the same engine time, stores it in the same variable and passes it to `RunDue`. `FrameTimeNow` compares thread ids, checks that an engine exists, and chooses between the live time and the stored one. So "read the time and record it" is written twice, and the rule is explained in one place and applied in another. Anyone who changes how the time is recorded has to find all three functions.

The natural fix is to give the two atomics and their rule one owner. I want a small `FrameClock` class in the anonymous namespace with three operations: bind to the calling thread, advance to the current frame, and report the time now. Binding stores the thread id and then calls the advance operation, so the engine time is recorded in exactly one function. `Init`, `Update` and `FrameTimeNow` each become a single call as far as the clock is concerned.

I considered a free helper that only records the time, which would remove the repeated store. It would leave both atomics open to any function in the file, though, and the thread check would still sit far from the comment that explains it. Moving the state into `Loom` itself would need new members in its class declaration, and this cleanup does not justify touching the interface. A class local to this file is enough. `FrameTimeNow` stays as a thin forwarding function, because it is already a member of `Loom` and other members probably call it.

The order inside the bind operation matters slightly, so I keep it: the thread id is stored first and the time second, as `Init` does today. In `Update` the value passed to `RunDue` has to be the same value that was recorded, not a second reading. That is why the advance operation returns the time it stored, and `Update` hands that result straight on.

Some concrete values show that the results agree. Suppose the last recorded frame time is 10.0 and a worker thread asks for the time. At present the ids differ, so `FrameTimeNow` returns the stored 10.0, and an action delayed by 0.5 seconds should fall due at 10.5. Under the new class the same comparison fails in `Now`, and the same 10.0 comes back. Before `Init` runs, the stored id is the default one, which matches no running thread, so both forms return 0, and a 2 second delay falls due at frame time 2. That case has a comment today, and the comment should move along with the check.

The second tangle is `ClaimWorkerSlot`. Its loop is endless, with one branch that sleeps for 1 ms and reloads the counter and another that tries a compare-exchange and returns from inside the loop. The initial load of `num_threads_` is repeated after the sleep. Two questions are interleaved there: whether a slot can be taken right now, and what to do while none is free.

I would split those questions. A helper, `IncrementBelow`, takes the counter and the cap and tries to add one while the counter is below the cap, returning whether it succeeded. `ClaimWorkerSlot` then says only that it sleeps for 1 ms until that succeeds. The helper has to be a free function that receives both atomics by reference, since `num_threads_` probably is not accessible outside `Loom`. Passing the atomics rather than loaded integers is also necessary for correctness, because the cap must be read afresh on every round, as it is now.

The contention case deserves care. Take a cap of 4 and a counter of 3, with two callers arriving together. Both read 3, and one exchanges 3 for 4. The other caller's compare-exchange fails and writes 4 into its local value. Today the loop goes round, sees that 4 has reached the cap, sleeps for 1 ms and reloads. In the new form the inner loop condition 4 < 4 is false, so the helper returns false, the caller sleeps for 1 ms, and the next attempt loads the counter again.

`compare_exchange_weak` may also fail spuriously. With the counter still at 3 and the cap at 4, the present loop retries at once without sleeping. The helper must do the same, so it returns false only when the cap is reached, not after any failed exchange. A simpler version with a single attempt per call would turn a spurious failure, or a lost race with slots still free, into a needless 1 ms sleep. That is why the helper keeps its own loop.

A semaphore would express the waiting more directly, but `maxThreads` is an atomic that can be changed while the program runs, and a semaphore's capacity does not follow such a change. Waking callers through a condition variable would alter the waiting behaviour, which is outside a simplification. The comment at the top of the source also needs a small correction, since it credits `Init` with recording the thread and time directly, while the frame clock will hold them from now on.

No new expectations are needed, because nothing observable is meant to change. The existing Loom tests already queue actions with a delay and start background work through `RunAsync`. The points worth pinning down are that a delay requested off the main thread counts from the last recorded frame, that a delay requested before `Init` counts from 0, and that the number of claimed slots does not go beyond the cap when several callers compete for the last one.

@@ -1,7 +1,8 @@
 /*
  * Carries actions to the main thread through one shared queue, which Update empties of due work
- * each frame, and background work to a thread pool behind a counter of claimed slots. Init records
- * the main thread and the first frame time, which the delay calculation relies on.
+ * each frame, and background work to a thread pool behind a counter of claimed slots. Init binds
+ * the frame clock to the main thread and records the first frame time, which the delay calculation
+ * relies on.
  */
 #include "framework/Loom.h"
 
@@ -24,8 +25,36 @@
 
 // The engine's frame clock may only be read on the main thread; other threads use the time of the
 // last frame the queue ran in.
-std::atomic<double> last_frame_time{0};
-std::atomic<std::thread::id> main_thread{};
+class FrameClock {
+ public:
+  // Makes the calling thread the main thread and records the current frame time.
+  void BindToThisThread() {
+    main_thread_ = std::this_thread::get_id();
+    Advance();
+  }
+
+  // Main thread: records the current frame time for the other threads and returns it.
+  double Advance() {
+    double now = engine::Time::timeAsDouble();
+    last_frame_time_ = now;
+    return now;
+  }
+
+  // Any thread.
+  double Now() const {
+    // Before Init no thread matches, so the time is 0 and a 2 second delay falls due at frame time
+    // 2.
+    if (std::this_thread::get_id() == main_thread_.load() && engine::Engine::Exists())
+      return engine::Time::timeAsDouble();
+    return last_frame_time_.load();
+  }
+
+ private:
+  std::atomic<double> last_frame_time_{0};
+  std::atomic<std::thread::id> main_thread_{};
+};
+
+FrameClock frame_clock;
 
 asio::thread_pool& WorkerPool() {
   // Sized once, on the first RunAsync; later changes to maxThreads move the cap but not the thread
@@ -35,14 +64,23 @@
   return pool;
 }
 
+// Adds one to `count` unless it has reached `cap`; returns whether it did. A lost race is retried
+// at once, so false always means that the cap was reached.
+bool IncrementBelow(std::atomic<int>& count, const std::atomic<int>& cap) {
+  int current = count.load();
+  while (current < cap.load()) {
+    if (count.compare_exchange_weak(current, current + 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Loom::Init() {
   if (current_) return;
   maxThreads = engine::SystemInfo::processorCount();
   engine::Debug::Log("Loom ProcessorCount, " + std::to_string(maxThreads.load()));
-  main_thread = std::this_thread::get_id();
-  last_frame_time = engine::Time::timeAsDouble();
+  frame_clock.BindToThisThread();
   engine::Ref<engine::SceneObject> object = engine::SceneObject::Create("Loom");
   current_ = object->AddComponent<Loom>();
   object->SurviveSceneLoads();
@@ -59,11 +97,7 @@
 }
 
 double Loom::FrameTimeNow() {
-  // Before Init no thread matches, so the time is 0 and a 2 second delay falls due at frame time
-  // 2.
-  if (std::this_thread::get_id() == main_thread.load() && engine::Engine::Exists())
-    return engine::Time::timeAsDouble();
-  return last_frame_time.load();
+  return frame_clock.Now();
 }
 
 void Loom::QueueOnMainThread(QueuedAction action, float time) {
@@ -75,9 +109,7 @@
 }
 
 void Loom::Update() {
-  double now = engine::Time::timeAsDouble();
-  last_frame_time = now;
-  Queue().RunDue(now);
+  Queue().RunDue(frame_clock.Advance());
 }
 
 void Loom::RunAsync(QueuedAction a) {
@@ -87,15 +119,8 @@
 }
 
 void Loom::ClaimWorkerSlot() {
-  int running = num_threads_.load();
-  while (true) {
-    if (running >= maxThreads.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      running = num_threads_.load();
-    } else if (num_threads_.compare_exchange_weak(running, running + 1)) {
-      return;
-    }
-  }
+  while (!IncrementBelow(num_threads_, maxThreads))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void Loom::RunAction(QueuedAction& action) {
